ApplyPatch can scale a photo one pixel short of the rectangle it has to cover, even when photo and rectangle have the same proportions. An 800 by 700 photo for an 800 by 700 rectangle comes out 699 pixels high, so a line of the template's dark window can stay visible. The scaled photo, which callers get back through `photo`, should cover the rectangle on both sides.

ApplyPatch works out the scaled size through the float ratio q. If q is greater than the rectangle's ratio, the width becomes int(q * float(rect.height)). Otherwise the height becomes int(float(rect.width) / q). The intent is that one side fits and the other has a surplus, which the offsets split. However, q is already rounded, and int() cuts off whatever lies after the point, so a result that should be a whole number can land just below it and lose a full pixel.

An 800 by 700 photo for an 800 by 700 rectangle shows this. Both ratios round to the same float, slightly above 8/7, so the comparison is false and the height branch runs. There, 800 divided by q gives about 699.99994 in float, and int() makes that 699. offsetY is then (699 - 700) / 2, which is 0 in integer division, so the photo is one row short at the top. The copying that follows probably skips window pixels outside the photo, and those are nearly black by definition, so a dark line would remain.

I want the size computed in integers, because every input is an integer. Comparing photo.width * rect.height with rect.width * photo.height is the same test as comparing the ratios, without a division. In the branch where the first product is larger, dividing it by photo.height cannot give less than rect.width. In the other branch, dividing the second product by photo.width cannot give less than rect.height. Rounding the float result with std::round would repair the example, but it would also enlarge sizes whose fraction is a half or more, and it would leave the branch choice on rounded ratios. Always rounding up would change even more sizes, so I keep rounding down and make the quotient exact. The products use int64_t, since two int sides multiplied can exceed int.

For 800 by 700, both products are 560000, so the height branch runs and 560000 / 800 gives 700, with both offsets 0. A 400 by 200 photo for a 100 by 100 rectangle keeps its result: 40000 is greater than 20000, the width is 40000 / 200 = 200, the height is 100 and offsetX is 50. With the size in one helper, both offsets can use the same formula, because the fitted side simply gives 0. The portrait check can compare width with height directly, and the size has to be computed after the turn, from the photo as it then is.

Callers receive the scaled photo through the reference, so in the affected cases they see one more row or column, and an odd or even surplus can move the centring by a pixel. For photos of ordinary size the other results should stay the same. A test should pin the 800 by 700 case by checking that photo.height is 700 and that the top row of the window shows the photo. The 400 by 200 case is worth keeping beside it as a guard for the surplus.

@@ -23,6 +23,24 @@
 }
 const uint8_t* At(const plat::Image& img, int x, int y) {
     return img.Pixel(x, img.height - 1 - y);
+}
+
+struct CoverSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which the photo covers the rectangle: the side that would otherwise fall short is
+// fitted, the other is at least as long as the rectangle's. Both must have positive sides.
+// Integers keep the quotient exact. In floats 800 / (800 / 700) is 699.99994, which would be cut
+// to 699 and leave a row of the rectangle uncovered.
+CoverSize SizeToCover(const plat::Image& photo, const PatchRect& rect) {
+    const int64_t photoSide = int64_t(photo.width) * rect.height;
+    const int64_t rectSide = int64_t(rect.width) * photo.height;
+    // The same as comparing the two ratios of width to height.
+    if (photoSide > rectSide)
+        return {int(photoSide / photo.height), rect.height};
+    return {rect.width, int(rectSide / photo.width)};
 }
 
 // The integer part (towards zero) of a source coordinate. A coordinate within a thousandth of
@@ -128,21 +146,14 @@
         plat::Log::Error("ApplyPatch: an empty photo or rectangle; the patch is left as it is");
         return out;
     }
-    float q = float(photo.width) / float(photo.height);
-    if (q < 1) {
+    if (photo.width < photo.height)
         photo = RotateTexture(photo, -90);
-        q = float(photo.width) / float(photo.height);
-    }
-    int offsetX = 0, offsetY = 0;
-    // The side that would otherwise fall short is fitted, and the surplus of the other is split
-    // evenly. A 400 by 200 photo for a 100 by 100 rectangle becomes 200 by 100 with offsetX 50.
-    if (q > float(rect.width) / float(rect.height)) {
-        photo = ResizeBilinear(photo, int(q * float(rect.height)), rect.height);
-        offsetX = (photo.width - rect.width) / 2;
-    } else {
-        photo = ResizeBilinear(photo, rect.width, int(float(rect.width) / q));
-        offsetY = (photo.height - rect.height) / 2;
-    }
+    const CoverSize size = SizeToCover(photo, rect);
+    photo = ResizeBilinear(photo, size.width, size.height);
+    // The surplus is split evenly; the fitted side has none. A 400 by 200 photo for a 100 by 100
+    // rectangle becomes 200 by 100 with offsetX 50 and offsetY 0.
+    const int offsetX = (photo.width - rect.width) / 2;
+    const int offsetY = (photo.height - rect.height) / 2;
     if (photo.Empty())
         return out;
     for (int y = 0; y < patch.height; ++y) {
